The whole-workout template cases share one window and one test body. A template that leaves the workout without sequences or legs therefore ends the run, and the remaining templates go unchecked. Each template and sport should be reported as its own test, with the pyramid's checks separate from them.

Some neighbouring checks also prove less than they claim. They should confirm that the third sequence template lands after the warm-up, that an inserted leg lengthens the workout by exactly its own duration, and that a leg really exists after clearing. Every existing check stays, and the program itself does not change.

The whole-workout check is a single TEST_F with a loop over four cases: iEditorW1 on Bike and on Run, then iEditorW2 and iEditorW3 on Bike. All four use the same form, and the pyramid checks for a run workout follow the loop in the same body. The body reads ex().sequenceList[0]->legList[0] with no check that either list has an entry. ObjectList throws std::out_of_range for an index outside the list, and an exception ends a googletest body.

Suppose iEditorW2 leaves an empty sequence list. Today the W2 pass records failed EXPECTs for the duration and the row count, then throws at sequenceList[0]. The iEditorW3 case, which expects 2940 seconds and 15 rows, never runs, and neither do the pyramid checks. The report shows one failed test and says nothing about the templates behind it. With separate tests, W2 fails alone while W3 and the pyramid still give their own verdicts.

I considered keeping the loop and adding ASSERTs before the indexing. That turns an exception into a clean message, but an ASSERT returns from the body just as the exception does, so the later templates would still be skipped. Replacing the ASSERT with a conditional and a continue would work, but it hides control flow inside a test, and the four cases would still share one form.

Value-parameterized tests fit better, because the data is already a table. WholeWorkoutTemplates derives from the existing fixture and from WithParamInterface, so freshWorkout, click, ed and ex remain available and the fixture's SetUp builds a new form for each case. The four rows keep their values exactly. Both W1 rows stay, because the ramp differs by sport: 50 to 60 on Bike and 80 to 85 on Run.

The old SCOPED_TRACE told the reader which image and sport failed, and that information must survive. The name generator joins the image and the sport, which gives names such as iEditorW1Run. These names are alphanumeric and unique across the four rows, as googletest requires. A PrintTo friend prints the same two fields, so a failure does not show the parameter as raw bytes. PrintTo writes to a std::ostream, so I include that header directly.

Inside the parameterized body I put the checks that need no leg first: duration, row count, planned duration and the two buttons. The guards on the sequence count and the leg count come after them. If a guard stops the body, those five results are already recorded. The sequence name sits between the two guards, because it needs a sequence but no leg.

The case also relies on a second sequence being present before the template is clicked, since the point is that the template empties the workout. Nothing confirms that today. If the btEditorSeqNew insert did nothing, the test would still pass and would only show that a one-sequence workout is replaced. I therefore assert at least two sequences before the click. The insert operation is documented to put its leg in a new sequence when that button is the sender, so the assertion states existing behaviour.

The pyramid checks become a TEST_F of their own. Their setup already starts with freshWorkout("Run"), so they need nothing from the loop. They read sequenceList[1], so I require at least two sequences first. The existing assertion on 13 legs continues to protect the access to legList[12].

The sequence-template test has a subtler weakness. After iEditorS6 it checks only that sequenceList[2] does not skip its last leg and that the total is 1800 + 1800. Suppose S6 placed its sequence at index 1 and pushed the warm-up to index 2. A warm-up with the default skipLastLeg of false would satisfy the first check, and the total would still be 3600. I now assert three sequences, the name WarmUp at index 1, and 1800 seconds at index 2, which the 300-second warm-up cannot meet.

The playlist test stays a loop. Its six rows vary only the arithmetic of one call, so I see less value in giving each row its own form. Its hook does need attention. The lambda captures before and k by reference, and it is safe only because the hook is cleared at the end of the same iteration. If insertEditorLeg throws, the clearing is skipped, and the form keeps a hook that refers to dead locals while it is torn down. Capturing the computed playlist length by value removes that dependency. I still clear the hook so that later inserts do not use it, and the comment now gives only that reason.

That loop also checks only the new leg's duration and its bpmDefault flag, although the test is about filling the playlist. Take the row with an edited leg, duration 0 and a lead of 45. The workout is 120 seconds before the insert, the playlist is 165, and the leg gets 45. Today only the 45 is checked. With the added check the workout must also measure 165, which is the playlist's length. In the row with a lead of 10, the playlist is 130, the leg repeats 120 seconds, and the workout must measure 240. An insert that overwrote the edited leg would pass the present duration check in both rows and fail the new one.

Several checks dereference ed().editLeg straight after an insert. If no leg were being edited, that would crash the whole test program rather than fail one test. An ASSERT_NE before the first dereference gives a readable failure, both in the loop and in the default-values part that follows it.

The last check of the clearing test compares form->workoutRun.curLeg with ed().editLeg. When both are null they compare equal, so the test would pass even if no leg became current, which is exactly what it means to rule out. I assert that the edited leg exists before the comparison, and afterwards that it lasts the 60 seconds that were asked for.

I do not add template cases such as iEditorW2 on Run, because the present checks do not establish their expected ratios and I would be guessing. Test names do change: the whole-workout cases now appear under the instantiation prefix Images, and the pyramid has its own name. Whether any build script filters on the old name still has to be checked. What the tests should pin down is therefore one verdict per template, the order of the sequences, and inserted legs that exist and add their own length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "model/Exercises.h"
@@ -52,39 +53,58 @@
     EXPECT_EQ(ed().editSeqNr, -1);
 }
 
-TEST_F(EditorTemplates, WholeWorkoutTemplates) {
-    struct Case {
-        const char* image;
-        const char* sport;
-        int duration;
-        int rows;
-        int firstRatio, firstEnd;
-    };
-    // firstEnd -1 marks a first leg without a ramp; W1 ramps from 50 to 60 on a bike but from 80
-    // to 85 on a run.
-    for (const Case& k : {Case{"iEditorW1", "Bike", 2100, 7, 50, 60}, Case{"iEditorW1", "Run", 2100, 7, 80, 85},
-                          Case{"iEditorW2", "Bike", 2100, 7, 60, -1},
-                          Case{"iEditorW3", "Bike", 2940, 15, 60, -1}}) {
-        SCOPED_TRACE(std::string(k.image) + " " + k.sport);
-        freshWorkout(k.sport);
-        // A second sequence: the whole-workout templates empty the workout anyway.
-        ed().insertEditorLeg(&c("btEditorSeqNew"), 100, 0);
-        click(k.image);
-        EXPECT_EQ(ex().getDuration(), k.duration);
-        // One grid row is taken off for the header.
-        EXPECT_EQ(control<ui::Grid>("sgExercise").rowCount() - 1, k.rows);
-        const TLeg* first = ex().sequenceList[0]->legList[0];
-        EXPECT_EQ(first->levelRatio, k.firstRatio);
-        EXPECT_EQ(first->levelRatioEnd, k.firstEnd);
-        EXPECT_EQ(ex().sequenceList[0]->name, "WarmUp");
-        // The ride's planned time is set to the template's total.
-        EXPECT_DOUBLE_EQ(form->workoutRun.exerciseDurationPlanned, k.duration);
-        EXPECT_TRUE(c("btEditorSave").enabled);
-        EXPECT_FALSE(c("btEditorUpload").enabled);
-    }
-    // The pyramid's last leg in a run workout.
+// One whole-workout template, clicked in a workout of one sport.
+struct WholeWorkoutCase {
+    const char* image;
+    const char* sport;
+    int duration;
+    int rows;
+    // firstEnd -1 marks a first leg without a ramp.
+    int firstRatio, firstEnd;
+
+    friend void PrintTo(const WholeWorkoutCase& k, std::ostream* os) { *os << k.image << " " << k.sport; }
+};
+
+// Every case is a test of its own, with its own form.
+class WholeWorkoutTemplates : public EditorTemplates, public ::testing::WithParamInterface<WholeWorkoutCase> {};
+
+TEST_P(WholeWorkoutTemplates, ReplaceTheWorkout) {
+    const WholeWorkoutCase& k = GetParam();
+    freshWorkout(k.sport);
+    // A second sequence: the whole-workout templates empty the workout anyway.
+    ed().insertEditorLeg(&c("btEditorSeqNew"), 100, 0);
+    ASSERT_GE(ex().sequenceList.count(), 2);
+    click(k.image);
+    EXPECT_EQ(ex().getDuration(), k.duration);
+    // One grid row is taken off for the header.
+    EXPECT_EQ(control<ui::Grid>("sgExercise").rowCount() - 1, k.rows);
+    // The ride's planned time is set to the template's total.
+    EXPECT_DOUBLE_EQ(form->workoutRun.exerciseDurationPlanned, k.duration);
+    EXPECT_TRUE(c("btEditorSave").enabled);
+    EXPECT_FALSE(c("btEditorUpload").enabled);
+    ASSERT_GE(ex().sequenceList.count(), 1);
+    const TSequence* warmUp = ex().sequenceList[0];
+    EXPECT_EQ(warmUp->name, "WarmUp");
+    ASSERT_GE(warmUp->legList.count(), 1);
+    EXPECT_EQ(warmUp->legList[0]->levelRatio, k.firstRatio);
+    EXPECT_EQ(warmUp->legList[0]->levelRatioEnd, k.firstEnd);
+}
+
+// W1 ramps from 50 to 60 on a bike but from 80 to 85 on a run.
+INSTANTIATE_TEST_SUITE_P(Images, WholeWorkoutTemplates,
+                         ::testing::Values(WholeWorkoutCase{"iEditorW1", "Bike", 2100, 7, 50, 60},
+                                           WholeWorkoutCase{"iEditorW1", "Run", 2100, 7, 80, 85},
+                                           WholeWorkoutCase{"iEditorW2", "Bike", 2100, 7, 60, -1},
+                                           WholeWorkoutCase{"iEditorW3", "Bike", 2940, 15, 60, -1}),
+                         [](const ::testing::TestParamInfo<WholeWorkoutCase>& tested) {
+                             return std::string(tested.param.image) + tested.param.sport;
+                         });
+
+// The pyramid's last leg in a run workout.
+TEST_F(EditorTemplates, PyramidOfARunWorkout) {
     freshWorkout("Run");
     click("iEditorW3");
+    ASSERT_GE(ex().sequenceList.count(), 2);
     const TSequence* pyramid = ex().sequenceList[1];
     // The pyramid is the second sequence, with 13 legs.
     ASSERT_EQ(pyramid->legList.count(), 13);
@@ -120,6 +140,10 @@
     EXPECT_EQ(ed().editLegNr, 0);
     // S6 keeps the last leg of the loop.
     click("iEditorS6");
+    ASSERT_EQ(ex().sequenceList.count(), 3);
+    // It comes after the warm-up, which is the edited sequence by now.
+    EXPECT_EQ(ex().sequenceList[1]->name, "WarmUp");
+    EXPECT_EQ(ex().sequenceList[2]->getDuration(), 1800);
     EXPECT_FALSE(ex().sequenceList[2]->skipLastLeg);
     EXPECT_EQ(ex().getDuration(), 1800 + 1800);
 }
@@ -145,18 +169,21 @@
         }
         const double before = ex().getDuration();
         // The playlist is made k.playlistLonger seconds longer than the workout so far.
-        ed().playListDuration = [&] { return before + k.playlistLonger; };
+        ed().playListDuration = [playlist = before + k.playlistLonger] { return playlist; };
         ed().insertEditorLeg(nullptr, k.duration, 0);
-        // Cleared while the lambda's captured before and k are still alive, and so that later
-        // inserts don't use it.
+        // Cleared so that later inserts don't use it.
         ed().playListDuration = nullptr;
+        ASSERT_NE(ed().editLeg, nullptr);
         EXPECT_EQ(ed().editLeg->duration, k.expected);
+        // The workout grows by the new leg alone: a leg that takes the lead ends with the playlist.
+        EXPECT_DOUBLE_EQ(ex().getDuration(), before + k.expected);
         EXPECT_TRUE(ed().editLeg->bpmDefault);
     }
     // A new leg without an edited one: level S, cadence 80, heart rate 60, run incline 0.
     ed().newExercise(false);
     ex().sportType = "Run";
     ed().insertEditorLeg(nullptr, 60, 0);
+    ASSERT_NE(ed().editLeg, nullptr);
     EXPECT_EQ(ed().editLeg->legLevel, TLegLevel::S);
     EXPECT_EQ(ed().editLeg->rpm, 80);
     EXPECT_EQ(ed().editLeg->bpmMin, 60);
@@ -175,7 +202,10 @@
     // The first leg after clearing becomes the ride's current leg again, in sequence 0.
     ed().insertEditorLeg(nullptr, 60, 0);
     EXPECT_EQ(form->workoutRun.curSeqNr, 0);
+    // Two missing legs would compare equal as well.
+    ASSERT_NE(ed().editLeg, nullptr);
     EXPECT_EQ(form->workoutRun.curLeg, ed().editLeg);
+    EXPECT_EQ(ed().editLeg->duration, 60);
 }
 
 }  // namespace
